The tests for formatarCampo pass the kind only as a QString. The function also accepts the kind as a C string, which is meant to give the same result, but nothing here checks that form, so the two could drift apart unnoticed. Hold the C string form to the same expected texts under both decimal separators, and to the same EConvertError naming the value for bad money and dates. Bad values are also tried only with "V" and "D", so include lower-case money and date kinds there. A failure should say which form was in use.

formatarCampo is declared twice in CourtXml.h: once with the kind as a const QString& and once with it as a const char*. The header describes the second as the same function with the kind as a C string, meant for literals, so that no text is built for the kind. Both tests here wrap the kind in QString::fromLatin1 before the call, which always selects the QString overload. The const char* overload therefore gets no check from these two tests, although it carries the same promise.

That gap matters because the value that comes out goes into a layout field of the court's file. The C string overload probably shares its work with the other one, but how it recognises the kind may well be its own code, since it exists to avoid building a QString. A slip there could send a money value down the wrong branch while the present tests still pass. Whether the two really share code would have to be checked in the implementation, and the tests should not depend on the answer.

For the table, the simplest sound approach is a second EXPECT_EQ beside the first, with c.kind passed directly. c.kind is already a const char*, so overload resolution picks the C string form without a cast. I prefer comparing with u(c.expected) again to comparing the two overloads with each other. If both were wrong in the same way, a mutual comparison would agree and add no information, whereas the expected text stands on its own. A separate table for the C string form would only duplicate rows that then have to be kept in step.

Take a row of kind "V", width 15, value "12#5" and expected text "12.50". Under the comma separator the value becomes "12,5", and at present only the call with QString::fromLatin1(c.kind) is compared with "12.50". With the second expectation, formatarCampo(c.kind, 15, value) must give "12.50" as well, and the same holds in the dot run, where the value is "12.5". Since the new expectation sits in the same loop body, it covers the rows that use lower-case kinds without any further work.

The bad-value test needs a little more structure, because its try block contains a single call. Putting two calls in one try would be wrong: the first exception would skip the second call, and the C string form would look tested when it never ran. I therefore move the try and catch into a small function template, expectRefused, whose parameter type is the type of the kind. Passing a QString or a const char* selects the matching overload, and each call gets its own try block. The check for a quote followed by the value moves there unchanged.

With the pair "V" and "abc", the present loop makes one call and looks for 'abc after an opening quote in the message. In the new loop expectRefused runs twice for that pair, first with QString::fromLatin1(kind) and then with kind itself. If the C string form accepted "abc", only the second run would reach ADD_FAILURE, and the output would say that the C string kind was accepted.

The list of bad values holds only "V" and "D", although the header says that kinds are matched without regard to case. I add "v" with "abc" and "d" with "31/02/2020". Both values are already refused under their upper-case kinds, so the additions rest on nothing new about what counts as a number or a date. They also guard against a lower-case kind being treated as an unknown one, which could return the value cut to the width instead of raising.

Failure output has to stay useful once two forms are involved. The new table message says "C string kind", and in the bad-value test a SCOPED_TRACE carries the kind and the value while expectRefused adds the form. An exception of any other class still escapes the catch and fails the test, as it does today. The opening comment should also mention that both forms are held to the same expectations. The program itself needs no change for this, because both overloads are already declared.

@@ -2,7 +2,8 @@
  * Checks formatarCampo against a table of kind, width, value and expected text, runs that table
  * under a comma and under a dot decimal separator, and checks that bad money and date values raise
  * EConvertError naming the value. Kinds are matched in either case ("i" and "I" give the same),
- * and the width either pads, cuts or is ignored depending on the kind. removerZerosEsquerda is
+ * and the width either pads, cuts or is ignored depending on the kind. The kind is given both as a
+ * QString and as a C string, and both forms must meet the same expectations. removerZerosEsquerda is
  * tested on its own, including its cut to twenty characters.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     {"X", 3, "abcdef", "abc"},
 };
 
+// Expects formatarCampo to refuse the value with an EConvertError that names it. The type of
+// `kind`, a QString or a C string, picks the overload; `form` names it in the failure text.
+template <typename Kind>
+void expectRefused(const Kind& kind, const char* form, const char* value) {
+    try {
+        formatarCampo(kind, 10, QString::fromLatin1(value));
+        // Only reached when the value was accepted.
+        ADD_FAILURE() << form << " kind accepted the value";
+    } catch (const plat::EConvertError& e) {
+        // The message must hold a quote followed by the value, so the user sees which input
+        // failed.
+        EXPECT_TRUE(e.message().contains(QLatin1Char('\'') + QString::fromLatin1(value)))
+            << form << " kind: " << e.what();
+    }
+}
+
 TEST(FormatarCampo, CasesUnderBothDecimalSeparators) {
     // The group separator is always the other character of the pair, so "1.234.567" reads as
     // grouping under a comma separator and as decimals under a dot one.
@@ -89,6 +106,10 @@
             EXPECT_EQ(formatarCampo(QString::fromLatin1(c.kind), c.width, value), u(c.expected))
                 << "separator " << sep.toLatin1() << ", kind " << c.kind << ", width " << c.width
                 << ", value " << c.value;
+            // The overload that takes the kind as a C string must give the same text.
+            EXPECT_EQ(formatarCampo(c.kind, c.width, value), u(c.expected))
+                << "separator " << sep.toLatin1() << ", C string kind " << c.kind << ", width "
+                << c.width << ", value " << c.value;
         }
     }
 }
@@ -97,19 +118,14 @@
     plat::ScopedSeparators s(QLatin1Char(','), QLatin1Char('.'));
     const std::pair<const char*, const char*> bad[] = {
         {"V", "12.50"},      {"V", "abc"},        {"V", "1.000,00"}, {"V", " "},
-        {"D", "31/02/2020"}, {"D", "2020-01-31"}, {"D", "x"},        {"D", " "}};
-    // Each value must throw; reaching ADD_FAILURE means it was accepted. "12.50" is bad here
-    // because the dot is the group separator under these settings.
+        {"D", "31/02/2020"}, {"D", "2020-01-31"}, {"D", "x"},        {"D", " "},
+        {"v", "abc"},        {"d", "31/02/2020"}};
+    // Each value must throw, whichever form the kind is given in. "12.50" is bad here because the
+    // dot is the group separator under these settings.
     for (const auto& [kind, value] : bad) {
-        try {
-            formatarCampo(QString::fromLatin1(kind), 10, QString::fromLatin1(value));
-            ADD_FAILURE() << kind << " " << value;
-        } catch (const plat::EConvertError& e) {
-            // The message must hold a quote followed by the value, so the user sees which input
-            // failed.
-            EXPECT_TRUE(e.message().contains(QLatin1Char('\'') + QString::fromLatin1(value)))
-                << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", value " << value);
+        expectRefused(QString::fromLatin1(kind), "QString", value);
+        expectRefused(kind, "C string", value);
     }
 }
 
